The tests for reading several receivers out of one datagram rest on a single well-formed sample for one service type. Nothing checks that the list agrees with the single reading on damaged or rejected answers, that a wrong sender is reported for each receiver, or that a cut datagram lists no receiver. Fling receivers sharing a datagram are not covered. Please extend the tests so that mixing up records between receivers, listing them in the wrong order, or losing one because of a neighbour's missing or damaged record makes a test fail.

The reader has two forms. `readMdnsAnswer` gives the first receiver of a datagram, and `readMdnsAnswers` gives one answer for each instance the datagram names. The header promises that both read an instance in the same way, that the list follows the order of first mention, and that the list is never empty. The tests hold the single form to its promises much more firmly than the list form, so I want to bring the list form up to the same level.

The table-driven test shows the gap. For each row it calls `readMdnsAnswer(c.datagram)`, compares the skip reason, and compares entry and name when the row expects a receiver. The list form is not called in that loop. A list that reports another reason than the single form, or that holds extra answers for a rejected datagram, would pass there unnoticed.

The checks on the two-instance datagram are also weaker than they look. The loop for sender 10.232.0.7 expects `notSender` of whatever elements come back, but it does not ask how many there are. If the reader stopped at the first instance and returned one `notSender` answer, the present lines would pass. With the size compared against 2, that list fails, which is right, because each instance should carry its own reason.

The loop over the cuts has the same weakness. At present it only asks that the list is not empty. Suppose a cut gave a list with one answer whose skip is `none`: `empty()` is false, so the check passes, although a receiver has been reported from an incomplete datagram. Under the new lines every listed answer must have a skip other than `none`, so the same list fails. The expectation is sound because both receivers need the one A record, and that record stands last in the datagram.

Agreement between the two forms is needed in several tests, so I put it into one helper, `expectSameAnswer`. It compares the skip reason first and returns early when the expected answer is a rejection. The header gives the fields a meaning for a receiver only, and a test should not pin what a rejected answer happens to contain. For a receiver it compares address, port, name, model and id.

In the table loop I compare the first list element with the single reading instead of repeating the row's literals. The row already pins the single reading, so equality carries those values over to the list. I ask for a size of exactly 1 only for rejected rows. The header promises one answer for a datagram that is no answer, is malformed or names no instance, and the row without an address names just one instance. For accepted rows I leave the size open, because some of them are fixture files whose full record content I would still have to check.

A separate table for the list form would be the obvious alternative. It would repeat the same datagrams and expectations, and the two tables could drift apart. Running both forms on each row costs a few lines and covers future rows without extra work. The non-empty check has to be an `ASSERT_FALSE`, since `front()` on an empty vector is undefined. It sits after the row's own comparisons, so those are still reported first.

The larger addition is about several Fling receivers in one datagram. The two-instance sample answers for one host, so both receivers share an address and only the ports differ. A reader that gave every instance the first A record would pass it. I therefore build a datagram with two hosts, 10.0.0.5 and 10.0.0.6, where each instance has its own SRV, TXT and A records.

The record order in that datagram is chosen with care. The A record of 10.0.0.5 comes first, then a PTR record that names Attic, then the SRV and TXT records of `kInstance`, and only then Attic's own SRV, TXT and A records. Attic is mentioned first, so it must be listed first as `10.0.0.6:4070` with the name Upstairs, followed by `10.0.0.5:8009` with LivingRoom. Sorting by the first SRV record would swap the two, and taking the first A record would give Attic the address 10.0.0.5. Either mistake now fails.

For the sender I use 10.0.0.7, which matches neither host, and expect two answers that both say `notSender`. I deliberately do not pin what happens when the sender is one of the two hosts. The header describes `notSender` as no A record giving the sender's address, but it also says that the address must be the sender's. How the second instance is treated in that mixed case should be settled in the implementation before a test fixes it.

The second new datagram holds three instances, two of them with different faults. Attic has no TXT record, and its SRV target has no A record, so the header's fallback to the first A record applies. Its expected entry is `10.0.0.5:8009` with an empty name. Den has a TXT string whose length byte says 60 while only the 5 bytes of `n=abc` follow, so it keeps `10.0.0.5:8010` and loses its name. `kInstance` is complete and must come out as `10.0.0.5:8011` with LivingRoom. If a name leaked from one instance to another, or if one fault spoiled the whole datagram, the comparison would show it.

Both new tests compare a list with expected entry and name pairs, so a second helper, `expectReceivers`, takes that list in order. It asserts the size before it indexes, and it traces the expected entry so that a failure names the receiver concerned. The owner names are built as a length byte, a label and `kService`, since `kService` is already in wire form and ends with its zero byte. This avoids writing the service type out again for each new instance.

The test that cuts a real answer gets the same treatment. It keeps its check that the single reading of every shorter length is not a receiver. It then reads the same cut as a list, requires at least one answer, compares the first with the single reading, and expects no receiver anywhere in the list. The full length stays outside the loop, as that is the answer that succeeds.

No existing expectation becomes weaker. The non-empty check on the cuts remains as an assertion, and the name Kitchen is still compared for the single reading. The program itself does not change, and the new expectations come from the header's contract and from results the tests already pin. The opening comment should also mention the list form, because it now takes up a good part of what these tests do.

@@ -5,7 +5,9 @@
  * records and can be made to disagree with them. A call may also name the sender's address and the
  * service wanted. Without them the sender is not compared and the service is the Fling one. The
  * rest is damaged input: cut datagrams, wrong lengths and bad name pointers must end in a skip
- * reason, not in a receiver.
+ * reason, not in a receiver. The reader also has a form that lists every receiver of a datagram. It
+ * is held to the single reading, which must equal its first element, and is given datagrams in
+ * which several receivers answer at once.
  */
 #include "discovery/mdns_scan.h"
 
@@ -45,6 +47,36 @@
 // four bytes in the order an A record carries them.
 std::uint32_t ip(const char* text) {
     return inet_addr(text);
+}
+
+// The fields mean something only for a receiver, so two rejected answers are the same when their
+// reasons are.
+void expectSameAnswer(const MdnsAnswer& got, const MdnsAnswer& want) {
+    EXPECT_EQ(got.skip, want.skip);
+    if (want.skip != MdnsSkip::none) return;
+    EXPECT_EQ(got.addressText(), want.addressText());
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.id, want.id);
+}
+
+struct Receiver {
+    const char* entry;
+    const char* name;
+};
+
+// The list must hold exactly these receivers, in this order.
+void expectReceivers(const std::vector<MdnsAnswer>& all, std::initializer_list<Receiver> want) {
+    ASSERT_EQ(all.size(), want.size());
+    std::size_t i = 0;
+    for (const Receiver& w : want) {
+        SCOPED_TRACE(w.entry);
+        const MdnsAnswer& got = all[i++];
+        EXPECT_EQ(got.skip, MdnsSkip::none);
+        EXPECT_EQ(got.entryText(), w.entry);
+        EXPECT_EQ(got.name, w.name);
+    }
 }
 
 TEST(MdnsScan, QueriesAreByteExact) {
@@ -132,6 +164,13 @@
             EXPECT_EQ(r.entryText(), c.entry);
             EXPECT_EQ(r.name, c.name);
         }
+        // The list starts with the same answer, and for a rejected row it holds nothing else.
+        const std::vector<MdnsAnswer> all = readMdnsAnswers(c.datagram);
+        ASSERT_FALSE(all.empty());
+        expectSameAnswer(all.front(), r);
+        if (c.skip != MdnsSkip::none) {
+            EXPECT_EQ(all.size(), 1u);
+        }
     }
 }
 
@@ -239,18 +278,30 @@
         EXPECT_EQ(all[i].model, want[i].model);
         EXPECT_EQ(all[i].id, want[i].id);
     }
-    // The single reading is the first of them; another sender gets none; no Fling receiver is in it.
-    EXPECT_EQ(readMdnsAnswer(datagram, ip("10.232.0.1"), MdnsService::googlecast).name, "Kitchen");
-    for (const MdnsAnswer& other : readMdnsAnswers(datagram, ip("10.232.0.7"), MdnsService::googlecast))
-        EXPECT_EQ(other.skip, MdnsSkip::notSender);
+    // The single reading is the first of them.
+    const MdnsAnswer single = readMdnsAnswer(datagram, ip("10.232.0.1"), MdnsService::googlecast);
+    EXPECT_EQ(single.name, "Kitchen");
+    expectSameAnswer(all[0], single);
+    // For another sender both are still listed, each with the reason.
+    const std::vector<MdnsAnswer> elsewhere =
+        readMdnsAnswers(datagram, ip("10.232.0.7"), MdnsService::googlecast);
+    EXPECT_EQ(elsewhere.size(), 2u);
+    for (const MdnsAnswer& other : elsewhere) EXPECT_EQ(other.skip, MdnsSkip::notSender);
     // A datagram with nothing for the wanted service still gives one element, which carries the
     // reason.
     const std::vector<MdnsAnswer> fling = readMdnsAnswers(datagram);
     ASSERT_EQ(fling.size(), 1u);
     EXPECT_EQ(fling[0].skip, MdnsSkip::noService);
-    // Every cut of it is read without reading past it, and never gives an empty list.
-    for (std::size_t cut = 0; cut < datagram.size(); ++cut)
-        EXPECT_FALSE(readMdnsAnswers(datagram.substr(0, cut), std::nullopt, MdnsService::googlecast).empty());
+    // Every cut of it is read without reading past it, and never gives an empty list. The A record
+    // that both receivers need stands last, so no cut may list a receiver.
+    for (std::size_t cut = 0; cut < datagram.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = datagram.substr(0, cut);
+        const std::vector<MdnsAnswer> rest = readMdnsAnswers(part, std::nullopt, MdnsService::googlecast);
+        ASSERT_FALSE(rest.empty());
+        expectSameAnswer(rest.front(), readMdnsAnswer(part, std::nullopt, MdnsService::googlecast));
+        for (const MdnsAnswer& r : rest) EXPECT_NE(r.skip, MdnsSkip::none);
+    }
 }
 
 TEST(MdnsScan, CompressedNamesAreFollowed) {
@@ -277,6 +328,37 @@
     EXPECT_EQ(r.addressText(), "172.16.0.3");
 }
 
+// Two receivers on two hosts, so an address, port or name taken from the neighbour's records shows.
+// Attic is mentioned first, by the PTR record, though the other's SRV, TXT and A stand before its
+// own.
+TEST(MdnsScan, EveryFlingInstanceOfADatagramKeepsItsOwnRecords) {
+    const std::string attic = bytes({5}) + "Attic" + kService;
+    const std::string atticHost = name({"attic", "local"});
+    const std::string answer =
+        message(7, a(kHost, 10, 0, 0, 5) + record(kService, 12, attic) + srv(kInstance, 8009, kHost) +
+                       txt(kInstance, txtStrings({"n=LivingRoom"})) + srv(attic, 4070, atticHost) +
+                       txt(attic, txtStrings({"n=Upstairs"})) + a(atticHost, 10, 0, 0, 6));
+    expectReceivers(readMdnsAnswers(answer),
+                    {{"10.0.0.6:4070", "Upstairs"}, {"10.0.0.5:8009", "LivingRoom"}});
+    // A sender that is neither host gets both listed, each with the reason.
+    const std::vector<MdnsAnswer> elsewhere = readMdnsAnswers(answer, ip("10.0.0.7"));
+    EXPECT_EQ(elsewhere.size(), 2u);
+    for (const MdnsAnswer& other : elsewhere) EXPECT_EQ(other.skip, MdnsSkip::notSender);
+}
+
+// Attic has no TXT record, and its SRV target has no A record, so the first A of the datagram
+// stands in. Den's TXT string claims 60 bytes where 5 follow, which costs it the name.
+TEST(MdnsScan, AnIncompleteInstanceLeavesTheOthersWhole) {
+    const std::string attic = bytes({5}) + "Attic" + kService;
+    const std::string den = bytes({3}) + "Den" + kService;
+    const std::string answer =
+        message(6, a(kHost, 10, 0, 0, 5) + srv(attic, 8009, name({"attic", "local"})) +
+                       srv(den, 8010, kHost) + srv(kInstance, 8011, kHost) +
+                       txt(kInstance, txtStrings({"n=LivingRoom"})) + txt(den, bytes({60}) + "n=abc"));
+    expectReceivers(readMdnsAnswers(answer),
+                    {{"10.0.0.5:8009", ""}, {"10.0.0.5:8010", ""}, {"10.0.0.5:8011", "LivingRoom"}});
+}
+
 // The same datagram is read twice and only the sender differs, so the comparison with the A
 // record's address alone decides the result.
 TEST(MdnsScan, TheAddressMustBeTheSenders) {
@@ -292,6 +374,10 @@
     for (std::size_t n = 0; n < answer.size(); ++n) {
         const MdnsAnswer r = readMdnsAnswer(answer.substr(0, n));
         EXPECT_NE(r.skip, MdnsSkip::none) << n;
+        const std::vector<MdnsAnswer> all = readMdnsAnswers(answer.substr(0, n));
+        ASSERT_FALSE(all.empty()) << n;
+        expectSameAnswer(all.front(), r);
+        for (const MdnsAnswer& listed : all) EXPECT_NE(listed.skip, MdnsSkip::none) << n;
     }
 }
 
